When a document is read, hit points stored in track bars get their video position while tempo changes from later tracks are still waiting to be moved into the measures. A hit point on an upper track can therefore land at the wrong time when a lower track holds an earlier tempo change. These positions should take account of all tempo changes, with default names and order unchanged.

ConvertItems walks the score track by track, and bar by bar within each track. As its opening comment says, this walk also moves out what belongs to the measure or the score. When it meets a hit point, it sets m_videoPosition at once from GetTimeAt, with the measure index b and the hit point's clock. GetTimeAt counts the milliseconds from the start of the score through the measures' tempo items. Tempo changes that sit in track bars are probably moved into the measures by this same walk, so at that moment only those from the tracks and bars already visited can count. The result depends on which track holds the tempo change, which makes no musical sense.

Take two tracks in 4/4 at 120 quarter notes per minute, so that a measure lasts 2000 ms. Track 0 has a hit point at clock 0 of the measure with index 4, and track 1 has a change to 60 at the start of the measure with index 2. The present code reaches the hit point before track 1 and stores 4 times 2000, which is 8000 ms. With the position worked out after the whole walk, it is 2 times 2000 plus 2 times 4000, which is 12000 ms. If the tempo change is on track 0 and the hit point on track 1, both ways give 12000 ms, so the fault is easy to miss.

I keep the walk as it is, but let it only collect each hit point together with its measure index. Once the loops over tracks and bars are finished, a short loop sets the positions and default names and calls AddHitPoint. Walking all the bars a second time just for hit points would also work, but it would need the deletion and PackItems again for bars that are already finished. The collected hit point has to be a full copy, because its record is deleted from the track bar right after it is found and the bar is packed soon afterwards. The local hp already is such a copy, with its length set and its title terminated.

Default names must not change. An unnamed hit point takes GetNumHitPoints plus one, so I work out the name directly before each AddHitPoint call and go through the collected hit points in the order in which they were found. With two hit points already in the score, two unnamed ones still become "Hit 3" and "Hit 4". A score without hit points in its track bars leaves the final loop empty.

A test should read the two-track document above and expect 12000 ms, then swap the tracks and expect the same value. It should also cover a tempo change that follows the hit point's record in the same track bar but has an earlier clock, and it should check the names of two unnamed hit points. I still have to check that GetTimeAt uses no cached tempo data that is rebuilt only after this conversion.

@@ -227,7 +227,14 @@
 {
     // Visits each item of each track bar once, converting old forms and moving out what belongs to
     // the measure or the score. Both the document's counts and the real array sizes limit the
-    // loops.
+    // loops. Hit points are only collected on the way: their times need the tempo changes of all
+    // tracks, and those of later tracks are not in the measures yet.
+    struct TFoundHitPoint
+    {
+        int bar;
+        CHitPoint hp;
+    };
+    std::vector<TFoundHitPoint> found;
     for (int t = 0; t < numTracks && t < s.GetNumTracks(); ++t)
     {
         CTrack& track = s.Tracks()[t];
@@ -288,14 +295,8 @@
                     // The copied bytes may fill the whole title, so its last character is forced
                     // to 0 before the text is read.
                     hp.m_title[sizeof hp.m_title - 1] = 0;
-                    // The position is worked out from the measure and clock, replacing whatever
-                    // the record held.
-                    hp.m_videoPosition = s.GetTimeAt (b, hp.GetClock());
-                    // An unnamed hit point is numbered after those already in the score: with two
-                    // present it becomes "Hit 3".
-                    if (hp.GetText().isEmpty())
-                        hp.SetText (TRANS ("Hit") + " " + juce::String (s.GetNumHitPoints() + 1));
-                    s.AddHitPoint (hp);
+                    // A full copy is kept, as the record itself goes with the next line.
+                    found.push_back ({ b, hp });
                     static_cast<CBarItem*> (item)->Delete (&tb);
                 }
             }
@@ -310,6 +311,19 @@
             // pointer.
             tb.PackItems();
         }
+    }
+    // Every tempo change has reached its measure by now. The hit points are added in the order
+    // they were found, which also decides their default names.
+    for (auto& f : found)
+    {
+        // The position is worked out from the measure and clock, replacing whatever the record
+        // held.
+        f.hp.m_videoPosition = s.GetTimeAt (f.bar, f.hp.GetClock());
+        // An unnamed hit point is numbered after those already in the score: with two present it
+        // becomes "Hit 3".
+        if (f.hp.GetText().isEmpty())
+            f.hp.SetText (TRANS ("Hit") + " " + juce::String (s.GetNumHitPoints() + 1));
+        s.AddHitPoint (f.hp);
     }
 }
 } // namespace
